Two tests of the PostgreSQL back end each carry their own copy of the poll that waits for a desk to block on a lock, and only one copy stops when that desk's call returns early. Make both wait the same way, so a broken wait shows quickly.

The snapshot test and the writer test both start a thread for desk1, then poll pg_stat_activity until the session with desk1's pid has wait_event_type 'Lock', and only then commit desk2. The query text, the 60000 ms limit and the 10 ms sleep are written out in both tests. The copies differ in one respect. The writer test also leaves the loop when its atomic read is true, whereas the snapshot test has no such condition.

That difference matters when the code under test is wrong. Suppose begin_snapshot returns at once without waiting for the writers' turn. The count for the pid then stays "0", so the present snapshot loop polls until the full 60000 ms are over before desk2 commits. The back end lets a session stand idle inside a transaction for only 30 seconds, so by then the server has probably ended desk2's session, and the failure would point at desk2.commit() instead of at the snapshot. With a flag set after begin_snapshot returns, the loop ends at its next check. In the correct case the count becomes "1" while the call is blocked, and both the present loop and the new one go on to the commit at that point.

I put the poll into the ServerTransactions fixture, because it needs db and both tests already derive from that fixture. It takes the pid and a reference to the flag. I could make the flag optional so that the snapshot test stays as it is, but that would preserve the weaker loop and add a branch for it. Dropping the flag from the writer test would be worse, since it would lose its early exit. The flag has to be a std::atomic<bool>, as one thread writes it while the other polls it, and the writer test already uses that type.

No assertion changes. The snapshot thread assigns begun before it sets the flag, and the test still reads begun only after join(). The writer thread keeps setting read after its select, so its exit condition is the same as now. The two existing tests already pin down the ordinary path: each needs desk2's commit to come while desk1 waits, and then expects the value "7". The helper therefore needs no test of its own.

@@ -90,6 +90,13 @@
         t.DBParm = dbparm;
         ASSERT_EQ(t.connect(), 0) << t.SQLErrText;
     }
+    // Returns once the session `pid` waits for a lock, its call has `finished`, or a minute is over.
+    void await_lock_wait(const std::string& pid, const std::atomic<bool>& finished) {
+        const std::string waiting =
+            "select count(*) from pg_stat_activity where wait_event_type = 'Lock' and pid = " + pid;
+        const long long until = monotonic_ms() + 60000;
+        while (!finished && db.rows(waiting) != Rows{{"1"}} && monotonic_ms() < until) usleep(10 * 1000);
+    }
     testing_support::TempDir dir;
     testing_support::TestDatabase db{Engine::PostgreSQL, dir.path(), testing_support::Contents::Demo};
     FakeClock clock{DateTime::from_parts(2026, 12, 14, 12, 30, 0)};
@@ -174,12 +181,12 @@
     EXPECT_EQ(db.rows(held), (Rows{{"0"}}));
 
     SqlResult begun;
-    std::thread snapshot([&] { begun = desk1.begin_snapshot(); });
-    const long long until = monotonic_ms() + 60000;
-    while (db.rows("select count(*) from pg_stat_activity where wait_event_type = 'Lock' and pid = " + pid) !=
-               Rows{{"1"}} &&
-           monotonic_ms() < until)
-        usleep(10 * 1000);
+    std::atomic<bool> returned{false};
+    std::thread snapshot([&] {
+        begun = desk1.begin_snapshot();
+        returned = true;
+    });
+    await_lock_wait(pid, returned);
     ASSERT_EQ(desk2.commit(), 0) << desk2.SQLErrText;
     snapshot.join();
     ASSERT_EQ(begun, 0) << begun.error;
@@ -225,12 +232,7 @@
             (void)desk1.select_into("select max(sys_var_value) from t_sys_system", {}, {value});
             read = true;
         });
-        const long long until = monotonic_ms() + 60000;
-        while (!read &&
-               db.rows("select count(*) from pg_stat_activity where wait_event_type = 'Lock' and pid = " + pid) !=
-                   Rows{{"1"}} &&
-               monotonic_ms() < until)
-            usleep(10 * 1000);
+        await_lock_wait(pid, read);
         ASSERT_EQ(desk2.commit(), 0) << desk2.SQLErrText;
         writer.join();
         EXPECT_EQ(begun, 0) << begun.error;
